CanLeaveWithoutWarning lets a player leave freely once the turn has stood still for two minutes, provided it is not his turn. It misjudges whose turn it is: a player who is due to call, or a declarer who must play from dummy, is treated as merely waiting. Both should count as being on turn however long they take, because the table is waiting for them.

CanLeaveWithoutWarning computes ownTurnOrRecent from two tests: game->GetChairToPlay() == seat, or turnWatch.Time() below 120000. The comment above it promises free leave after two minutes only to a player whose turn it is not. The first test is narrower than that promise, since it asks only which chair the next card comes from. It ignores the chair that is due to call during the auction, and it ignores that declarer plays dummy's cards.

Take an auction in which North has called once, the bidding has come round to him again, and turnWatch stands at 130000. The chair to play is probably unset until the auction closes, so the comparison with North fails, 130000 < 120000 is false too, and ownTurnOrRecent is false. With the new rule GetChairToBid() is North, so the value is true. Now take South as declarer with North, the dummy, to play, again at 130000. At present North == South is false and the result is false. With the new rule South matches as dummy's partner and the result is true. At 60000 both examples give true before and after, because the time test alone is enough.

UpdateTurn already has the right rule for the play: myTurn accepts the chair to play, or dummy's partner when dummy is to play. I could copy that expression into the leave check, but then the alert and the warning could drift apart again. I prefer one file-local function, IsOnTurn, which both places call. It takes the record so that it can choose between GetChairToBid() while auctionClosed is false and the play rule afterwards. Simply dropping the two-minute limit would be simpler, but it would take free leave away from a player who really is waiting for somebody else, and the comment grants him exactly that.

For UpdateTurn the outcome should not move. That branch deals with cards, so the auction is closed there, and IsOnTurn then evaluates the same comparison that myTurn holds now. The toPlay.isPlayer() test on the next line stays, which matters when no chair is to play and an unseated user's chair could equal an unset one. The surrounding check that skips dummy's own hand also stays. In the leave check, a dummy whose own chair is to play still counts as on turn, as he does today, so I add no exception for him there.

The other conditions for the warning are not part of this problem, and I leave them alone; a player who has not called yet is probably still let go through one of them. A test should use a settable clock, move it past 120000, and expect a warning for a player due to call again and for a declarer with dummy to play, with all seats taken. It should also check that a defender who is not on turn may still leave at that time, and that the carousel's early return of false is unaffected.

@@ -45,6 +45,19 @@
 bool Beep(int index)
 {
     return TheConfig().GetBeep(index);
+}
+
+// Whether the table waits for this chair: for its call while the auction runs, afterwards for a
+// card. Declarer plays dummy's cards, so he is on turn as well when dummy is to play.
+bool IsOnTurn(const Game& game, const CHistory& record, const Chair& chair)
+{
+    if (!record.auctionClosed)
+        return game.GetChairToBid() == chair;
+    const Chair toPlay = game.GetChairToPlay();
+    if (toPlay == chair)
+        return true;
+    const Chair dummy = game.GetDummy();
+    return dummy.isPlayer() && toPlay == dummy && chair == dummy.Partner();
 }
 
 }  // namespace
@@ -341,7 +354,7 @@
             // and North to play, South matches as dummy's partner and is alerted, while North is
             // skipped here.
             if (!(dummy.isPlayer() && acting == dummy)) {
-                const bool myTurn = acting == toPlay || (dummy.isPlayer() && toPlay == dummy && acting == dummy.Partner());
+                const bool myTurn = IsOnTurn(*game, *record, acting);
                 if (myTurn && !actForOthers && toPlay.isPlayer()) {
                     tableHost.Attention(Beep(1));
                     ++attentionCount;
@@ -535,8 +548,10 @@
         return false;
     const Chair seat = user->chair;
     // 120000 milliseconds are two minutes: a player whose turn it is not may leave freely once the
-    // turn has stood still that long.
-    const bool ownTurnOrRecent = game->GetChairToPlay() == seat || turnWatch.Time() < 120000;
+    // turn has stood still that long. The time does not help a player the table is waiting for,
+    // be it for his call, for his card or, as declarer, for a card from dummy.
+    const bool ownTurn = IsOnTurn(*game, *record, seat);
+    const bool ownTurnOrRecent = ownTurn || turnWatch.Time() < 120000;
     // The seat is counted from the dealer: a player two places after him has position 2 and has
     // called once the record holds at least 3 calls.
     const Chair position = seat - game->GetBoard()->dealer;
